The workspace tests read and write items by absolute offset, through the workspace or an element proxy, but none of them uses resolved items, the form meant for a read and a write of the same item. That form promises the same conversions, checks and error texts, so a difference between the two would go unnoticed here. Please cover it: values of each number and text type, the refusals already tested for item values, what a resolved item says about its item, use with another workspace, an element that has been remade, and a write by a second process.

The item checks in these tests call setItem and getItem with a handle plus an item number, or go through an element proxy. The workspace has a second way in: resolveItem looks an item up once, and the overloads that take its result then read or write without another lookup. The library promises that they have exactly the conversions, checks and exception texts of the offset forms. Nothing in these tests holds it to that promise.

The gap matters because the two forms do not run the same code. When the caller's type is the item's own number type, the resolved form copies the bytes inline at the resolved offset; any other access goes into the library. A wrong type code in that inline decision would store, say, the bytes of a double in an int item, while every check by offset still passes.

I could write a separate group of tests that repeats the refusals for resolved items with the expected texts copied. I prefer to run both forms at the places where a refusal is already expected. The promise is about equality, so the strongest check compares the two messages whole, while the existing substring says what the message must be about. Copied substrings would let the rest of the messages drift apart.

That is the job of writeError and readError in the fixture. Each performs the access by offset, performs it again through resolveItem, expects the two texts to be equal, and returns the offset form's text. The caller passes that text to has with the same substring as today, so no existing expectation is weakened. When neither form throws, both texts are "no WorkspaceException", and has then fails on the missing substring.

Take the long long item link, which holds 5000000000, read as an int. At present one line expects device.get to be refused with a message ending in "the value 5000000000 does not fit int". That line stays, and readError<int>(link) then makes the same read by offset and by resolved item and requires one text from both. If the resolved form returned a truncated int, its text would be "no WorkspaceException" and the comparison would fail.

Accepted conversions need a check too. Before the offset writes to link and timeout, I write 3 and 4.75 through resolved items and expect the proxy to read 3 and 4. The int 3 has to widen to the long long item and 4.75 has to be cut toward zero, so neither write can take the plain copy. Placing this first matters, because the later check that the refused NaN leaves timeout at -2 depends on the offset write of -2.5 that follows.

The Color item is the awkward one, since it keeps a number but accepts text. The loop already records what each text reads back as by offset. I let it do the same through one resolved item and compare the two lists, so L" 12.50\t" must read back as L"12.5" either way. Between the two writes the item is set to "0"; otherwise a resolved write that did nothing would leave the earlier value in place and still appear correct.

Text items get a resolved read in each direction that the test already prepares: the wide item read as narrow text gives "M\xE4x", and the narrow item gives "AA\xAC". The refusals for a zero character, for 128 characters in a room for 127 and for a number in a text item go through writeError. The check that 127 w characters remain now follows two refused writes instead of one, so it also shows that the resolved form leaves the item alone.

For plain agreement I add a test over GlobalConfig items that cover int, unsigned int, long long, double, wide text and narrow text. Each value is written by resolved item and read by offset, then another value goes the opposite way. Both directions are needed, because a resolved form that read and wrote the same wrong place would agree with itself. The narrow pair goes from "day and night" to "day", so a missing terminator would show.

A resolved item also carries fields that callers may read. One test compares the offset, type code, room and element size of Set_ChannelName with the workspace's own answers and with 256 bytes of room, and it expects a room of 0 for the double item Min. It then writes as many characters as that room allows and expects one more to be refused, which ties the field to the behaviour: 256 bytes hold 127 16-bit characters and the terminator.

Lookup failures belong to resolveItem itself, before any value is involved. Next to the check of offset 8 I expect resolveItem to give the same message there, and to name the parameter for item 697. I check substrings and not whole texts here, since the comparison would be between different functions.

A resolved item belongs to the Workspace object that made it. The segment test already opens a second scope while the parameter kept from the first is alive, so that is the natural place to try the item of one workspace on the other. Both the read and the write must throw, and the first workspace must still read 1.5 through the same item. I do not fix the wording of this refusal, because the contract promises only a WorkspaceException.

Remaking is the other limit. An action built again with one port more than its table has room for moves to a new handle, and its old handle refuses access. The new test takes getPortRoom plus one, so it assumes no initial room. It expects resolveItem on the old handle to throw and the colour 7 to be found through the new one. I do not use a stale resolved item after the move, because the interface says that such a move is not noticed, and a test should not pin that down.

The last case is the second process. ProgressTotal is resolved before the peer runs and read through the same item afterwards, and it must be 99, as the proxy also reports. This shows that a resolved item holds a place in the segment and not a copied value. Only the tests change, and all the new calls are existing public members of the workspace and its element classes.

@@ -42,6 +42,45 @@
  protected:
   tavik_test::ScopedWorkspace scope_;
   boost::shared_ptr<Workspace> workspace_ = Workspace::getInstance();
+
+  // resolveItem looks an item up once; getItem and setItem with its result promise the conversions,
+  // checks and exception texts of the offset forms. The helpers below hold them to that.
+  template <class V>
+  V readResolved(long long offset) const {
+    V value{};
+    workspace_->getItem(workspace_->resolveItem(offset), value);
+    return value;
+  }
+
+  // Writes the value by offset and by resolved item, expects one text from both and returns it.
+  template <class V>
+  std::string writeError(long long offset, const V& value) {
+    const std::string error = WORKSPACE_ERROR(workspace_->setItem(offset, value));
+    EXPECT_EQ(error, WORKSPACE_ERROR(workspace_->setItem(workspace_->resolveItem(offset), value)));
+    return error;
+  }
+
+  // The same for reading the item as a V.
+  template <class V>
+  std::string readError(long long offset) {
+    V value{};
+    const std::string error = WORKSPACE_ERROR(workspace_->getItem(offset, value));
+    EXPECT_EQ(error, WORKSPACE_ERROR(workspace_->getItem(workspace_->resolveItem(offset), value)));
+    return error;
+  }
+
+  // Writes first by resolved item and reads it by offset, then second the other way round.
+  template <class V>
+  void expectSameItem(long long offset, const V& first, const V& second) {
+    const Workspace::ResolvedItem item = workspace_->resolveItem(offset);
+    V byOffset{}, byItem{};
+    workspace_->setItem(item, first);
+    workspace_->getItem(offset, byOffset);
+    EXPECT_EQ(first, byOffset) << "item at offset " << offset;
+    workspace_->setItem(offset, second);
+    workspace_->getItem(item, byItem);
+    EXPECT_EQ(second, byItem) << "item at offset " << offset;
+  }
 };
 
 // A header begins with five 32-bit words; for a Parameter the first is 2, the type code given to
@@ -79,21 +118,29 @@
   // Color is a number item; each text written to it is parsed and read back as text: surrounding
   // blanks go, 12.50 reads 12.5, 1e3 reads 1000, and the empty text reads back empty.
   const long long color = ws::SharedAction(L"A", 0).getHandle() + ws::shared_action::Color;
-  std::vector<std::wstring> read;
+  const Workspace::ResolvedItem resolved = workspace_->resolveItem(color);
+  std::vector<std::wstring> read, resolvedRead;
   for (const wchar_t* text : {L"14474460", L" 12.50\t", L"-1", L"", L"1e3"}) {
     workspace_->setItem(color, std::wstring(text));
     read.emplace_back();
     workspace_->getItem(color, read.back());
-  }
+    // The 0 in between shows that the resolved write stores the text itself.
+    workspace_->setItem(color, std::wstring(L"0"));
+    workspace_->setItem(resolved, std::wstring(text));
+    resolvedRead.emplace_back();
+    workspace_->getItem(resolved, resolvedRead.back());
+  }
+  EXPECT_EQ(read, resolvedRead);
   // An int written to the same item reads back as the double 7.
   workspace_->setItem(color, 7);
   double number = 0;
   workspace_->getItem(color, number);
   EXPECT_EQ((std::vector<std::wstring>{L"14474460", L"12.5", L"-1", L"", L"1000"}), read);
   EXPECT_EQ(7.0, number);
-  EXPECT_ERROR_HAS("the text \"12px\" is not a number", workspace_->setItem(color, std::wstring(L"12px")));
+  EXPECT_EQ(7.0, readResolved<double>(color));
+  EXPECT_TRUE(has("the text \"12px\" is not a number", writeError(color, std::wstring(L"12px"))));
   // A narrow string whose byte is above 127 is refused as not a number.
-  EXPECT_ERROR_HAS("is not a number", workspace_->setItem(color, std::string("\xe9")));
+  EXPECT_TRUE(has("is not a number", writeError(color, std::string("\xe9"))));
 }
 
 TEST_F(WorkspaceTest, NamesAndHandlesAreChecked) {
@@ -121,6 +168,11 @@
   ws::Device device(L"Dyno");
   const long long link = device.getHandle() + ws::device::WatchdogIn;            // long long
   const long long timeout = device.getHandle() + ws::device::WatchdogTimeout;    // int
+  // Resolved items convert alike: the int 3 widens to long long, 4.75 is cut to 4.
+  workspace_->setItem(workspace_->resolveItem(link), 3);
+  workspace_->setItem(workspace_->resolveItem(timeout), 4.75);
+  EXPECT_EQ((std::vector<int>{3, 4}),
+            (std::vector<int>{device.get<int>(ws::device::WatchdogIn), device.get<int>(ws::device::WatchdogTimeout)}));
   workspace_->setItem(link, -1);
   // -1 fits both items; -2.5 written to the int item is cut toward zero, giving -2.
   workspace_->setItem(timeout, -2.5);
@@ -131,11 +183,13 @@
   EXPECT_EQ("cannot read item WatchdogIn[608] of Device Dyno[" + std::to_string(device.getHandle()) +
                 "]: the value 5000000000 does not fit int",
             WORKSPACE_ERROR(device.get<int>(ws::device::WatchdogIn)));
+  EXPECT_TRUE(has("the value 5000000000 does not fit int", readError<int>(link)));
+  EXPECT_EQ(5000000000LL, readResolved<long long>(link));
   // A NaN written to the int item is refused, and the item keeps -2.
-  EXPECT_ERROR_HAS("does not fit int", workspace_->setItem(timeout, std::nan("")));
+  EXPECT_TRUE(has("does not fit int", writeError(timeout, std::nan(""))));
   EXPECT_EQ(-2, device.get<int>(ws::device::WatchdogTimeout));
   const long long counter = ws::GlobalConfig().getHandle() + ws::global_config::LoadCounter;  // unsigned
-  EXPECT_ERROR_HAS("the value -1 does not fit unsigned int", workspace_->setItem(counter, -1));
+  EXPECT_TRUE(has("the value -1 does not fit unsigned int", writeError(counter, -1)));
 
   ws::Parameter p(L"Torque");
   const long long wide = p.getHandle() + ws::parameter::Set_ChannelName;        // 256 bytes
@@ -146,21 +200,28 @@
   workspace_->setItem(narrow, std::wstring(L"A\u0141\u20AC"));
   EXPECT_EQ(L"M\u00E4x", p.get<std::wstring>(ws::parameter::Set_ChannelName));
   EXPECT_EQ("AA\xAC", p.get<std::string>(ws::parameter::Request_ChannelName));
+  // Resolved reads: the wide item read as narrow text gives its low bytes back.
+  EXPECT_EQ("M\xE4x", readResolved<std::string>(wide));
+  EXPECT_EQ("AA\xAC", readResolved<std::string>(narrow));
   // U+0100 would leave the byte 0, so it is refused as a zero character.
-  EXPECT_ERROR_HAS("zero character", workspace_->setItem(narrow, std::wstring(L"x\u0100y")));
+  EXPECT_TRUE(has("zero character", writeError(narrow, std::wstring(L"x\u0100y"))));
   workspace_->setItem(wide, std::wstring(L"\U0001F600"));
   EXPECT_EQ(L"\U0001F600", p.get<std::wstring>(ws::parameter::Set_ChannelName));
   // 256 bytes of 16-bit units hold 127 characters plus the terminator; 128 are refused and the
   // item keeps the 127 w characters.
   workspace_->setItem(wide, std::wstring(127, L'w'));
-  EXPECT_ERROR_HAS("a text of 128 characters does not fit (room for 127)",
-                   workspace_->setItem(wide, std::wstring(128, L'x')));
+  EXPECT_TRUE(has("a text of 128 characters does not fit (room for 127)",
+                  writeError(wide, std::wstring(128, L'x'))));
   EXPECT_EQ(std::wstring(127, L'w'), p.get<std::wstring>(ws::parameter::Set_ChannelName));
-  EXPECT_ERROR_HAS("a text item cannot hold or give a number", workspace_->setItem(wide, 1));
+  EXPECT_TRUE(has("a text item cannot hold or give a number", writeError(wide, 1)));
+  EXPECT_TRUE(has("a text item cannot hold or give a number", readError<int>(wide)));
   // 697 is not an item offset in a Parameter: typed access throws, while getPropertyName gives
   // "unknown"; offset 8 lies in no element.
   EXPECT_ERROR_HAS("is not an item of Parameter Torque[", p.get<int>(697));
   EXPECT_ERROR_HAS("no workspace element at offset 8", workspace_->getItemType(8));
+  // resolveItem makes the same checks, before any value is read or written.
+  EXPECT_ERROR_HAS("is not an item of Parameter Torque[", workspace_->resolveItem(p.getHandle() + 697));
+  EXPECT_ERROR_HAS("no workspace element at offset 8", workspace_->resolveItem(8));
   EXPECT_EQ("unknown", workspace_->getPropertyName(p.getHandle(), 697));
 }
 
@@ -186,6 +247,54 @@
   EXPECT_ERROR_HAS("is not a IPCListener", workspace_->addListener(item, p.getHandle()));
 }
 
+// One plain item of each type, and listened items of the number types, written by one form and read
+// by the other.
+TEST_F(WorkspaceTest, ResolvedItemsAndOffsetsReachTheSameValues) {
+  const long long global = ws::GlobalConfig().getHandle();
+  expectSameItem<int>(global + ws::global_config::ProgressTotal, -1, 2147483647);
+  expectSameItem<int>(global + ws::global_config::BenchState, 3, -4);
+  expectSameItem<unsigned int>(global + ws::global_config::LoadCounter, 4294967295u, 1u);
+  expectSameItem<long long>(global + ws::global_config::ThrottleParameter, -5000000000LL, 1);
+  expectSameItem<long long>(global + ws::global_config::ActiveTestplan, 5000000000LL, -1);
+  expectSameItem<double>(global + ws::global_config::CycleTime, 0.1, -2.5e300);
+  expectSameItem<std::wstring>(global + ws::global_config::StatusText, L"Step 1/4", L"\U0001F600");
+  // The shorter text must end where it ends, not run on into the longer one before it.
+  expectSameItem<std::string>(global + ws::global_config::OperatorName, "day and night", "day");
+}
+
+TEST_F(WorkspaceTest, ResolvedItemsDescribeTheirItem) {
+  ws::Parameter p(L"Torque");
+  const long long channel = p.getHandle() + ws::parameter::Set_ChannelName;  // wide text, 256 bytes
+  const long long minimum = p.getHandle() + ws::parameter::Min;              // double
+  const long long size = workspace_->getElementSize(p.getHandle());
+  const Workspace::ResolvedItem text = workspace_->resolveItem(channel);
+  const Workspace::ResolvedItem number = workspace_->resolveItem(minimum);
+  EXPECT_EQ((std::vector<long long>{channel, workspace_->getItemType(channel), 256, size}),
+            (std::vector<long long>{text.offset, text.type_code, text.room, text.element_size}));
+  // Only a text item has a room.
+  EXPECT_EQ((std::vector<long long>{minimum, workspace_->getItemType(minimum), 0, size}),
+            (std::vector<long long>{number.offset, number.type_code, number.room, number.element_size}));
+  EXPECT_EQ(text.workspace, number.workspace);
+  // The room counts the terminator: one character less than its 16-bit units fits, no more.
+  const std::wstring longest(text.room / 2 - 1, L'r');
+  workspace_->setItem(text, longest);
+  EXPECT_ERROR_HAS("does not fit", workspace_->setItem(text, longest + L"r"));
+  EXPECT_EQ(longest, p.get<std::wstring>(ws::parameter::Set_ChannelName));
+}
+
+// An action built again with more exits than its port table has room for is remade: the old handle
+// refuses every access, and the items are resolved anew at the new one.
+TEST_F(WorkspaceTest, ItemsOfARemadeElementResolveOnlyAtItsNewHandle) {
+  const ws::SharedAction action(L"Grow", 1);
+  const long long before = action.getHandle() + ws::shared_action::Color;
+  workspace_->setItem(workspace_->resolveItem(before), 7);
+  const ws::SharedAction grown(L"Grow", action.getPortRoom() + 1);
+  EXPECT_NE(action.getHandle(), grown.getHandle());
+  EXPECT_TRUE(workspace_->isReplaced(action.getHandle()));
+  EXPECT_NE("no WorkspaceException", WORKSPACE_ERROR(workspace_->resolveItem(before)));
+  EXPECT_EQ(7.0, readResolved<double>(grown.getHandle() + ws::shared_action::Color));
+}
+
 // A 256 KiB segment fills within 40 new Parameters, and the failing creation leaves earlier
 // elements intact.
 TEST(WorkspaceSegment, FullSegmentBadSizeAndOneSegmentPerScope) {
@@ -202,9 +311,18 @@
       error = WORKSPACE_ERROR(ws::Parameter(L"p" + std::to_wstring(i)));
     EXPECT_TRUE(has("is full", error));
     EXPECT_EQ(1.5, kept.get<double>(ws::parameter::Value));
+    const boost::shared_ptr<Workspace> outerWorkspace = Workspace::getInstance();
+    const Workspace::ResolvedItem outerItem =
+        outerWorkspace->resolveItem(kept.getHandle() + ws::parameter::Value);
     // A second ScopedWorkspace in the same block gives a new segment in which kept does not exist.
     tavik_test::ScopedWorkspace inner;
     EXPECT_FALSE(Workspace::getInstance()->is_existing_element(L"kept", 0x400000));
+    // An item resolved by the outer workspace is refused by the inner one and still good for its own.
+    double number = 0;
+    EXPECT_NE("no WorkspaceException", WORKSPACE_ERROR(Workspace::getInstance()->getItem(outerItem, number)));
+    EXPECT_NE("no WorkspaceException", WORKSPACE_ERROR(Workspace::getInstance()->setItem(outerItem, 2.5)));
+    outerWorkspace->getItem(outerItem, number);
+    EXPECT_EQ(1.5, number);
     ::setenv("TAVIK_WORKSPACE_SIZE", "64M", 1);
     // resetInstance drops the instance so getInstance reads TAVIK_WORKSPACE_SIZE again; 64M, with
     // its suffix, is refused.
@@ -219,6 +337,9 @@
 TEST(PeerProcess, SeesAndChangesTheSameElements) {
   tavik_test::ScopedWorkspace scope;
   ws::GlobalConfig global;
+  // Resolved before the peer runs, read after it has written.
+  const Workspace::ResolvedItem total =
+      Workspace::getInstance()->resolveItem(global.getHandle() + ws::global_config::ProgressTotal);
   global.set(ws::global_config::ProgressCurrent, 42);
   global.set(ws::global_config::StatusText, std::wstring(L"Step 2/4: Loading Parameters"));
   int exitCode = -1;
@@ -232,6 +353,9 @@
   // The peer's writes are seen here: ProgressTotal is 99 and a new Parameter From Peer holds Value
   // 2.5.
   EXPECT_EQ(99, global.get<int>(ws::global_config::ProgressTotal));
+  int resolvedTotal = 0;
+  Workspace::getInstance()->getItem(total, resolvedTotal);
+  EXPECT_EQ(99, resolvedTotal);
   const long long created = Workspace::getInstance()->getElement(L"From Peer", 0x400000);
   EXPECT_EQ(2.5, ws::Parameter(created).get<double>(ws::parameter::Value));
 }
